When a hosted recording is deleted, the rules for writing its deletion intent (skip one already pending, refuse when the outbox is full) are spelled out several times across deleteRecording and recordDeletionIntent, and not always together. State those rules once, so that a later change to them cannot leave one place behind. What a user deleting a recording gets, including the refusal message, must stay the same.

Two questions decide whether a deletion intent is written: is the key already in m_outbox.deletions, and does the outbox hold Outbox::maximumDeletions entries or more? Today recordDeletionIntent asks the second on entry and asks both again after it awaits checkHostedDeletion. The first question is missing on entry because deleteRecording asks it just before the call. The rule is therefore split between caller and callee, and the limit check with its ProductError exists twice.

Both moments really need the check. The one on entry refuses a full outbox before any audio is examined, and the one after the await is needed because another call may have changed the outbox during the suspension. Dropping either would change behaviour, so I keep both and give them one shared predicate, awaitsDeletionIntent, in the anonymous namespace. It takes the outbox and the key, returns false for a pending deletion, throws the kTooManyDeletions error when there is no room, and otherwise returns true. A free function is enough because it reads only the outbox, and it leaves the class declaration alone. A lambda inside recordDeletionIntent would also remove the repeated limit check, but a named function lets me document the rule where it is stated.

Once recordDeletionIntent answers the pending case itself on entry, the inner guard in deleteRecording is redundant and the call can stand unconditionally after the flush. The order inside the predicate matters: membership has to come before the limit. If the key was recorded while the audio was checked and that filled the outbox, the present code returns quietly, and it must not start complaining about too many deletions. The entry check today has only the limit, so a direct call for a pending key with a full outbox would throw where it will now return. deleteRecording never makes that call today, because its guard skips it.

Take a full outbox that does not hold key A. At present the guard lets the call through and the entry check throws "Finish pending deletions before deleting another recording."; with the predicate, the same error is thrown at the same point, before checkHostedDeletion. Now take key B, recorded by a refresh during the flush. At present the guard skips recordDeletionIntent; afterwards recordDeletionIntent is entered and returns at once, before it looks up the audio, raises m_archiveRevision or commits anything. In both versions deleteRecording then goes on to resumeDeletion.

Tests should pin down the cases where the order counts: a new key refused when the outbox is full, a key recorded during the flush that still proceeds with a full outbox, and a key recorded during the audio check that does not get a second intent. The first probably has a test already. The comment in deleteRecording also needs new wording, since it explains a condition that will now live in the callee.

@@ -31,6 +31,17 @@
 bool alreadyDeleted(const CloudHTTPFailure &failure)
 {
     return failure.status() == 404 || failure.status() == 410;
+}
+
+// Whether the deletion of `key` still has to be recorded in `outbox`: false when it is already
+// pending there. Throws ProductError when it is not and the outbox takes no more deletions.
+bool awaitsDeletionIntent(const Outbox &outbox, const QString &key)
+{
+    if (outbox.deletions.contains(key))
+        return false;
+    if (outbox.deletions.size() >= Outbox::maximumDeletions)
+        throw ProductError(kTooManyDeletions);
+    return true;
 }
 
 } // namespace
@@ -74,11 +85,9 @@
         QCoro::Task<void> flushing = flushOutbox(cancellation);
         co_await std::move(flushing);
         throwUnlessCurrent(lifecycle, cancellation);
-        // A refresh may have recorded this deletion meanwhile.
-        if (!m_outbox.deletions.contains(key)) {
-            QCoro::Task<void> recording = recordDeletionIntent(key, scope);
-            co_await std::move(recording);
-        }
+        // Records nothing when a refresh has recorded this deletion meanwhile.
+        QCoro::Task<void> recording = recordDeletionIntent(key, scope);
+        co_await std::move(recording);
     }
     QCoro::Task<void> resuming = resumeDeletion(key, std::move(scope), std::move(cancellation));
     co_await std::move(resuming);
@@ -86,8 +95,8 @@
 
 QCoro::Task<void> HostedRecordingDriver::recordDeletionIntent(QString key, OperationScope scope)
 {
-    if (m_outbox.deletions.size() >= Outbox::maximumDeletions)
-        throw ProductError(kTooManyDeletions);
+    if (!awaitsDeletionIntent(m_outbox, key))
+        co_return;
     const QString local = localRecordingID(key);
     const std::shared_ptr<PublicEngineDriver> core = m_core;
     const quint64 lifecycle = m_lifecycle;
@@ -96,10 +105,8 @@
     const std::optional<QUrl> audio = co_await std::move(checking);
     throwUnlessCurrent(lifecycle, {});
     // Another call may have recorded this deletion, or others, while the audio was checked.
-    if (m_outbox.deletions.contains(key))
-        co_return;
-    if (m_outbox.deletions.size() >= Outbox::maximumDeletions)
-        throw ProductError(kTooManyDeletions);
+    if (!awaitsDeletionIntent(m_outbox, key))
+        co_return;
     // A refresh that began before this point must not write its merge over the Library.
     ++m_archiveRevision;
     QCoro::Task<void> recording = m_outboxWrites.commit([key, audio](Outbox &outbox) {
